file-holder accepts malformed arguments and runs anyway. `500ms` or a word as HOLD_MS becomes some number, a misspelt `--share-delete` is ignored, surplus arguments are dropped, and a FOLDER that is empty or is really a file is still watched. A test script with a typo therefore measures something other than what it meant to. Such calls, including a HOLD_MS that is negative or too large to represent, should be refused with a message on stderr and exit status 64 before "ready" is printed. Correct calls, and a FOLDER that does not exist yet, must behave as they do now.

This program plays the part of a foreign process that grabs a file, so a test trusts it to hold for exactly the time it was given and with exactly the sharing it was given. At present `wmain` checks only that there are at least two arguments after the program name. Everything past that check is taken as it comes, and the program goes on to print "ready" even when an argument makes no sense.

HOLD_MS is the clearest case. `std::wcstoll(argv[2], nullptr, 10)` gets a null end pointer, so nobody learns where the conversion stopped, and `errno` is not looked at either. With `5x0` the present line gives `holdFor` the value 5, and with `abc` it gives 0. A value of -200 passes as a negative duration, and a number too large for `long long` becomes the largest one. A hold of 5 ms instead of 500 probably still lets a test pass, only without the interference that the test was written for.

The option fails just as quietly. The condition adds `FILE_SHARE_DELETE` only when the third argument equals `--share-delete`, and any other text falls through. With `--sharedelete` the `sharing` value stays at read and write, so a run meant to hinder nothing blocks deleting and renaming instead. A fourth argument is never looked at. I want `argc > 4` to take the existing usage path, and an unrecognised third argument to be refused by name of the one option that is valid.

FOLDER has two bad forms that can be recognised at once. An empty string turns `folder + L"\\Kesmora.exe.000.exe"` into a path at the root of the current drive, which is surely not what the caller meant. A path that names an ordinary file cannot contain the unfinished file, so the program would look for it until the 30 s limit and end with status 2. That status is meant to say that no unfinished file could be opened, and a wrong argument should not be reported the same way.

I deliberately leave a missing folder alone. Requiring FOLDER to exist would be simple, but the job under test may create its output folder after this program has started, and such a call works today if the folder appears in time. So `isNoFolder` returns true only when `GetFileAttributesW` succeeds and the directory attribute is absent. When the attributes cannot be read, the check lets the path through and the waiting goes on as before.

For the number I keep `std::wcstoll` and check its outcome, rather than insisting on digits only. `readMilliseconds` clears `errno` first, then requires that something was converted, that the conversion reached the terminating null, that there was no `ERANGE`, and that the value is not negative. This way `+250` or a leading space still works as it does now, because the conversion already accepts both. Zero stays valid, since opening the file and letting go at once is a sensible thing to ask for. I set no upper limit of my own, because a caller may pass a very long hold on purpose and then stop the process. The check needs `<cerrno>`.

Refusals use status 64, which the usage path already returns, so a script has a single value for a wrong call and 2 keeps its meaning. A small `refuse` function prints one line that says which argument is wrong and returns that status. The messages do not repeat the offending argument: it is wide text, and printing it to a narrow stream can fail for characters outside the current locale. The usage line itself stays as it is for a wrong number of arguments.

All checks have to come before "ready" is printed. A script that waits for that word then sees the process end without it, instead of starting its job beside a holder that is about to exit. With the new lines, `5x0` gives the HOLD_MS message and status 64, while `500` still sets `holdFor` to 500. `--sharedelete` is refused as well, while `--share-delete` still adds the same flag. The opening comment documents the exit status, so it has to describe 64 and the accepted arguments too.

A test should run the program with `abc`, `5x0`, `-1`, an empty string and a number of twenty nines as HOLD_MS, and expect status 64, an empty stdout and some text on stderr. The same expectation fits a misspelt option, a surplus argument, an empty FOLDER and the path of a file. On the accepting side, it should pin down that 0 is valid and that a FOLDER which does not exist yet still gets as far as "ready".

@@ -9,9 +9,13 @@
 //   opened <ms> named <ms> released <ms>
 // in milliseconds: when it opened the file, counted from "ready"; then, counted from that
 // opening, when the name appeared (-1 for never) and when it let go. Exit status 2 when no
-// unfinished file could be opened within 30 s.
+// unfinished file could be opened within 30 s. Exit status 64, with a message on stderr and
+// without "ready", when the arguments are wrong: FOLDER must be neither empty nor a file (it may
+// be missing still), HOLD_MS must be a whole number, 0 or more, and nothing but --share-delete
+// may follow.
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -40,17 +44,50 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether something other than a folder is at the path. Not so when nothing is there: the job may
+// still create the folder.
+bool isNoFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Reads a duration; false unless the text is one whole number, 0 or more, that fits.
+bool readMilliseconds(const wchar_t* text, long long& milliseconds) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    milliseconds = std::wcstoll(text, &end, 10);
+    return end != text && *end == L'\0' && errno != ERANGE && milliseconds >= 0;
+}
+
+// Says what is wrong with an argument; returns the exit status for it.
+int refuse(const char* problem) {
+    std::fprintf(stderr, "file-holder: %s\n", problem);
+    return 64;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: file-holder FOLDER HOLD_MS [--share-delete]\n");
         return 64;
     }
     const std::wstring folder = argv[1];
-    const long long holdFor = std::wcstoll(argv[2], nullptr, 10);
+    // An empty FOLDER would stand for the root of the current drive.
+    if (folder.empty()) return refuse("FOLDER must not be empty");
+    if (isNoFolder(folder)) return refuse("FOLDER must not be a file");
+    long long holdFor = 0;
+    if (!readMilliseconds(argv[2], holdFor)) {
+        return refuse("HOLD_MS must be a whole number from 0 to 9223372036854775807");
+    }
     DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    if (argc > 3 && std::wstring(argv[3]) == L"--share-delete") sharing |= FILE_SHARE_DELETE;
+    if (argc > 3) {
+        // Ignoring a misspelt option would hinder a job that was only to be measured.
+        if (std::wstring(argv[3]) != L"--share-delete") {
+            return refuse("the only option is --share-delete");
+        }
+        sharing |= FILE_SHARE_DELETE;
+    }
     const std::wstring result = folder + L"\\Kesmora.exe.000.exe";
 
     std::printf("ready\n");
